The loyalty points sheet asks for the new balance, but staff usually think in changes, such as "give this customer 50 points". They have to do the sum in their head, and the sheet does not show what will be recorded until it has closed.

While the sheet is open, show the current balance, the balance entered and the signed difference. Add buttons that move the balance by 10 or 100 either way, with downward steps stopping at zero. Clear the refusal message once the entry is valid again, and refuse a balance whose difference from the current one cannot be represented.

The points sheet opens with one field holding the current balance, and the user overwrites it with the new one. What the backend receives is something else: the comment in `adjustLoyalty()` says it adds what it is sent, so the code subtracts `current` from the parsed text and sends the difference. That subtraction happens in the result callback, after the sheet has closed. The number that will be recorded is therefore absent from the screen at the moment when the user could still correct it.

Take a customer with 120 points. To grant 30, the user has to work out 150 and type it. The present sheet then shows 150 in the field and nothing else about the result. If the user types 105 instead of 150, the sheet accepts it just as quietly, and a change of -15 goes out where +30 was meant. Once the field is overwritten, the old balance is no longer there to compare with either.

I want the sheet to show the change while it can still be altered. A line under the field shows the held balance, the entered one and the signed difference. With 120 held and 150 typed it reads "120 → 150 (+30)", and with 105 typed it reads "120 → 105 (-15)". A gain uses the emerald colour, a loss the danger colour, and no change the muted one. The sign is always in the text as well, so the meaning does not depend on the colour.

The other half is reaching the balance without mental arithmetic. Four buttons move the field by -100, -10, 10 and 100. They write into the same field instead of keeping a separate delta, so there is still a single source for the answer and the save path keeps reading `points->text()`. Pressing the 10 button three times from 120 leaves 150 in the field, exactly as if it had been typed.

I considered changing the field to ask for the change itself. That would match what the backend takes, but it would alter what the sheet's text means, and `readPointsBalance` is used elsewhere in the program as the reader of a balance, with " 120 " giving 120 and "12.5" giving no value. Keeping the balance as the answer and deriving the change from it leaves that meaning alone. Someone who already works by typing the total carries on as before.

The derivation must not exist in two versions. If the line did its own subtraction and `adjustLoyalty()` another, the two could drift apart, and a preview that disagrees with the write is worse than none. So one helper, `customerPointsChange`, takes the text and the held balance and returns the difference or no value. The line, the save check and `adjustLoyalty()` all go through it. In `adjustLoyalty()` the early return keeps its meaning: no value, a change of zero or a write already under way sends nothing.

Sharing the helper also exposes a limit case. The field accepts any 64-bit whole number, so -9223372036854775800 parses even though subtracting 120 from it does not fit in 64 bits. Today that text passes the sheet's check and the signed subtraction overflows, which is undefined behaviour in C++. Since the line would now do this subtraction on each change of the text, I cannot leave it unguarded. `qSubOverflow` detects the case, the helper gives no value, and the sheet refuses the entry with the text it already uses for a number that does not parse.

Text that is not a balance needs a state of its own, because the user passes through it while typing. An empty field, a lone minus sign or "12.5" makes the line read "120 → —" in the muted colour. I prefer this to hiding the line, since a line that comes and goes would change the sheet's height while someone is typing. The error text stays reserved for a refused save, so nobody is told off halfway through a number.

That error text does need one adjustment. At present it appears when a save is refused, and nothing in the sheet hides it again. With the buttons, that would become contradictory: after "abc" is refused, pressing the 10 button puts 130 in the field while the sheet would still say that a whole number is expected. So the handler that refreshes the line also hides the error, but only when the text gives a usable change. Going from "abc" to "abcd" leaves the message in place.

The downward steps need a rule around zero. Someone pressing the -10 button with 5 points held almost certainly means to empty the balance, so the step stops at 0 and the line reads "5 → 0 (-5)". A balance that is already negative is not lifted to zero by a downward press; it stays where it is. Typing a negative balance remains possible, because `readPointsBalance` accepts "-5" and I see no reason to take that away here.

A step also has to start somewhere when the field is unreadable. I start from the balance held when the sheet opened, so "abc" followed by the 10 button gives 130 for a customer with 120 points. Doing nothing would make the button look broken. At the top of the 64-bit range, `qAddOverflow` catches the sum and the step leaves the number as it is.

I am keeping the new texts free of words. The line consists of digits, an arrow and a sign, and the button captions are signed numbers. The other texts in this sheet go through `Tr3`, whose translations probably live in a catalogue outside this code, so a French caption added here alone might stay French in the other languages. The arrow form reads the same in each of them.

The comment on `readPointsBalance` says the sheet and `adjustLoyalty()` use that function directly, which is now true only through the helper, so it has to be reworded. The comment on the answer's `points` member calls it the text as typed, and a step can now have written it too. The layout gains one row and one line between the field and the error, and the existing object names stay, so code that finds the field, the error or the save button by name keeps working.

A test should open the sheet with 120 points and check the text of `customerPointsChange` at 120, 150, 100 and "12.5", expecting "120 → 120 (0)", "120 → 150 (+30)", "120 → 100 (-20)" and "120 → —". It should press `customerPointsStep_10`, then save, and check that a change of 10 is sent. It should also pin the stop at zero from a balance of 5, the error disappearing once the text is valid again, and the refusal of -9223372036854775800. Those last cases are the ones a later rewrite would most easily lose.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QtNumeric>
 
 namespace {
 using R = CorvantaRole;
@@ -100,12 +101,51 @@
 
 // A small sheet asking for the new points balance and its reason.
 struct CustomerPointsAnswer {
-    // The text as typed, not a number: the sheet has checked that it parses, and adjustLoyalty()
+    // The text left in the field, typed or set by a step button, not a number: the sheet has
+    // checked that it gives a change from the current balance, and adjustLoyalty()
     // parses it again.
     QString points;
     // Not trimmed by the sheet; adjustLoyalty() trims it before sending.
     QString reason;
 };
+
+// How far the balance in the text is from the current one: with 120 held, "150" gives 30 and "100"
+// gives -20. No value when the text is no balance or the difference does not fit in 64 bits. The
+// sheet and adjustLoyalty() both count with it, so what is shown is what is sent.
+std::optional<qint64> customerPointsChange(const QString& text, qint64 current) {
+    const std::optional<qint64> wanted = CustomerDetailScreen::readPointsBalance(text);
+    qint64 change = 0;
+    if (!wanted || qSubOverflow(*wanted, current, &change)) return std::nullopt;
+    return change;
+}
+
+// The balance one step away from the text, or from the current balance while the text is none. A
+// step down stops at zero: 5 less 10 gives 0. A balance already below zero stays where it is.
+qint64 customerPointsStepped(const QString& text, qint64 current, qint64 step) {
+    const qint64 from = CustomerDetailScreen::readPointsBalance(text).value_or(current);
+    qint64 next = 0;
+    if (qAddOverflow(from, step, &next)) return from;
+    return step < 0 ? qMax(next, qMin(from, qint64(0))) : next;
+}
+
+// "+30", "-20" or "0": number() writes the minus itself, but no plus.
+QString customerPointsSigned(qint64 change) {
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// "120 → 150 (+30)", or "120 → —" without a change. Digits and signs only, so the line needs no
+// translation.
+void showCustomerPointsChange(CorvantaText* line, std::optional<qint64> change, qint64 current) {
+    if (!change) {
+        line->setText(QString::number(current) + QStringLiteral(" → —"));
+        line->setColor(R::color(R::textMuted));
+        return;
+    }
+    line->setText(QStringLiteral("%1 → %2 (%3)")
+                      .arg(QString::number(current), QString::number(current + *change), customerPointsSigned(*change)));
+    if (*change == 0) line->setColor(R::color(R::textMuted));
+    else line->setColor(R::color(*change > 0 ? CorvantaKitColors::emerald : CorvantaColors::danger));
+}
 
 // Sends nothing itself: it closes the route with what was typed, and adjustLoyalty() works out the
 // change and writes it. Closing from the header gives no value, which the caller takes as a
@@ -119,6 +159,18 @@
     // adjustLoyalty() sends nothing.
     auto* points = new QLineEdit(QString::number(current));
     points->setObjectName(QStringLiteral("customerPointsValue"));
+    // Stays in place whatever is typed, so the sheet keeps its height.
+    auto* change = new CorvantaText({}, CorvantaType::font(TypeStyle::label), R::color(R::textMuted));
+    change->setObjectName(QStringLiteral("customerPointsChange"));
+    // The buttons only write into the field, which remains the one place the answer is read from.
+    const auto step = [w, points, current](qint64 by) {
+        auto* button = new CorvantaButton(customerPointsSigned(by), CorvantaButton::Look::outlined, R::color(R::accent));
+        button->setObjectName(QStringLiteral("customerPointsStep_%1").arg(by));
+        QObject::connect(button, &QPushButton::clicked, w, [points, current, by] {
+            points->setText(QString::number(customerPointsStepped(points->text(), current, by)));
+        });
+        return button;
+    };
     auto* reason = new QLineEdit(Tr3("CustomerDetailScreen", "Ajustement manuel").text());
     reason->setObjectName(QStringLiteral("customerPointsReason"));
     auto* error = new CorvantaText({}, CorvantaType::font(TypeStyle::caption), R::color(R::statusDangerFg));
@@ -126,11 +178,20 @@
     // Hidden until a save is refused; the sheet then stays open with the typed text kept for
     // correction.
     error->hide();
+    // Follows typing and steps alike. A refusal goes once the text is valid again, not before.
+    const auto follow = [points, change, error, current] {
+        const std::optional<qint64> counted = customerPointsChange(points->text(), current);
+        showCustomerPointsChange(change, counted, current);
+        if (counted) error->hide();
+    };
+    QObject::connect(points, &QLineEdit::textChanged, w, follow);
+    follow();
     auto* save = new CorvantaButton(Tr3("CustomerDetailScreen", "Enregistrer").text(), CorvantaButton::Look::filled, R::color(R::accent));
     save->setObjectName(QStringLiteral("customerPointsSave"));
-    QObject::connect(save, &QPushButton::clicked, w, [route, points, reason, error] {
-        // Only a whole number is a balance; anything else stays in the sheet.
-        if (!CustomerDetailScreen::readPointsBalance(points->text())) {
+    QObject::connect(save, &QPushButton::clicked, w, [route, points, reason, error, current] {
+        // Only a whole number with a countable change is a balance; anything else stays in the
+        // sheet.
+        if (!customerPointsChange(points->text(), current)) {
             error->setText(Tr3("CustomerDetailScreen", "Nombre entier attendu").text());
             error->show();
             return;
@@ -140,7 +201,8 @@
         route->close(CustomerPointsAnswer{points->text(), reason->text()});
     });
     const auto label = [](const Tr3& t) { return new CorvantaText(t.text(), CorvantaType::font(TypeStyle::label), R::color(R::textBody)); };
-    w->setLayout(columnLayout({header, label(Tr3("CustomerDetailScreen", "Nouveau solde points")), points, error,
+    w->setLayout(columnLayout({header, label(Tr3("CustomerDetailScreen", "Nouveau solde points")), points,
+                               rowLayout({step(-100), step(-10), step(10), step(100)}, CorvantaSpace::sm), change, error,
                                label(Tr3("CustomerDetailScreen", "Motif")), reason, layoutSpace(CorvantaSpace::sm), save},
                               CorvantaSpace::sm, {CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::xl}));
     return w;
@@ -387,8 +449,8 @@
 }
 
 // Takes a whole decimal number with spaces around it allowed: " 120 " gives 120 and "-5" gives -5.
-// Empty text, "12.5", "abc" and numbers too large for 64 bits give no value. The sheet uses it to
-// refuse input and adjustLoyalty() to read it, so both agree on what is valid.
+// Empty text, "12.5", "abc" and numbers too large for 64 bits give no value. The sheet and
+// adjustLoyalty() both reach it through customerPointsChange(), so they agree on what is valid.
 std::optional<qint64> CustomerDetailScreen::readPointsBalance(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -407,9 +469,9 @@
         [self, current](std::optional<CustomerPointsAnswer> a) {
             if (!self || !a) return;
             // With 120 points held, typing 150 gives a change of 30 and typing 100 gives -20.
-            const auto wanted = readPointsBalance(a->points);
+            const std::optional<qint64> counted = customerPointsChange(a->points, current);
             // The backend adds what it is sent: the change from the current points, nothing when unchanged.
-            if (!wanted || *wanted == current || self->writing_) return;
+            if (!counted || *counted == 0 || self->writing_) return;
             // Checked again just above because another write may have started while the sheet was
             // open. The answer clears the flag before any of its branches returns; otherwise every
             // later points, password or deactivation request would be refused.
@@ -418,7 +480,7 @@
             const QString failed = Tr3("CustomerDetailScreen", "Erreur").text();
             // An adjustment left with its outcome unknown is asked about first: recorded, this change is not
             // sent on top of it. Whatever the answer, the balance the next change counts from is read again.
-            const qint64 customer = self->id_, change = *wanted - current;
+            const qint64 customer = self->id_, change = *counted;
             const QString reason = a->reason.trimmed();
             // The id, the change and the reason are captured as values, so a submission held up by
             // that question still sends what was worked out here.
